With standard input empty, "labelcmd in.jpg -text hi" is refused with the corrected command line, file last. When standard input is a terminal, the refusal offers no such line. Suggest it there too, wherever it would work, as a terminal is where people mistype the order.

The advice I want already exists in refuse_empty_input. When the argument at run.next_arg is a file and std::getc finds standard input empty, it builds the arguments with that file moved to the end and prints them through command_line. A terminal user never gets that far, because refuse_terminal_input is called first. By its name, and probably in fact, it ends the run whenever standard input is a terminal, with advice that does not use the position where the options stopped. For "labelcmd in.jpg -text hi", an empty input therefore yields "labelcmd -text hi in.jpg", while a terminal yields no reordered line.

I would let the one function serve both situations and call it first, instead of giving refuse_terminal_input a second copy of the reordering. The name then has to change, since the function no longer deals only with empty input; refuse_misplaced_file says what it looks for. The terminal test must come before any read, because std::getc on a terminal would wait for typing. Treating a terminal as if it had returned EOF achieves that and leaves the path for pipes and redirected files as it is.

The suggestion must also work when typed back. A last argument is taken as the image's file only if the argument before it does not begin with '-'. For "labelcmd in.jpg -x -5" the reordered line would end in "-5 in.jpg" and run into the same refusal. If the file is already last, the reordered line would merely repeat what was typed. At a terminal I return in both cases, so refuse_terminal_input still answers them. With empty input I leave the existing behaviour alone.

The message for empty input keeps its exact wording, with only its opening chosen at run time. At a terminal, the first example now gives "the image would come from standard input, which is a terminal, because the last argument is not the image's file; give the options first and the file last: labelcmd -text hi in.jpg". A test needs a pseudo-terminal as standard input and should pin that line, the fall-through for "-x -5", and the unchanged text when input comes from an empty file.

@@ -85,14 +85,21 @@
 }
 
 // "labelcmd in.jpg -text hi" reads the image from standard input, as the
-// argument before the last begins with '-'. When that input is empty and the
-// argument the options stopped at is a file, that file was meant: say so, with
-// the order that names it.
-void refuse_empty_input(const run_state& run, int n, int argc, char** argv) {
+// argument before the last begins with '-'. When that input is a terminal or
+// empty and the argument the options stopped at is a file, that file was meant:
+// say so, with the order that names it.
+void refuse_misplaced_file(const run_state& run, int n, int argc, char** argv) {
     const int at = run.next_arg;
     if (at >= n || argv[at][0] == '-' || !is_file(argv[at]))
         return;
-    const int c = std::getc(stdin);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // Moving the file last helps only if it is not there already and the
+    // argument then before it does not begin with '-'; else the advice of
+    // refuse_terminal_input fits better.
+    if (terminal && (at == argc - 1 || argv[argc - 1][0] == '-'))
+        return;
+    // A terminal is not read: that would wait for someone to type.
+    const int c = terminal ? EOF : std::getc(stdin);
     if (c != EOF) {
         std::ungetc(c, stdin);
         return;
@@ -102,8 +109,10 @@
         if (i != at)
             order.push_back(argv[i]);
     order.push_back(argv[at]);
-    pm_error("standard input is empty: the image is read from it because the last argument is not the "
-             "image's file; give the options first and the file last: %s",
+    pm_error("%s because the last argument is not the image's file; give the options first and the "
+             "file last: %s",
+             terminal ? "the image would come from standard input, which is a terminal,"
+                      : "standard input is empty: the image is read from it",
              command_line(order).c_str());
 }
 
@@ -312,8 +321,8 @@
     run.input = named_input ? open_input(run, argc, argv) : stdin;
     const std::string input_name = named_input ? shown(argv[argc - 1]) : "standard input";
     if (run.input == stdin) {
+        refuse_misplaced_file(run, n, argc, argv);
         refuse_terminal_input(run.steps, argc, argv);
-        refuse_empty_input(run, n, argc, argv);
     }
     run.kept_labels.assign(run.steps.size(), {});
     run.kept_cues.assign(run.steps.size(), {});
